When init_native_synth fails partway, the instance keeps whatever was already built: the sound data, the voice generator, or even an engine that has reported failure. Its caller must know to throw the whole instance away, or it holds memory for a synth that cannot play.

Make the build all or nothing. After a successful build the instance has its sound data, voice generator and engine. After a failed one it holds none of them, including any from an earlier build. Failure messages, the order of the checks and the use of engine ids must stay the same.

init_native_synth writes each part into the instance as soon as that part exists. read_sc55md fills instance.sound_data, construct_voice_generator is assigned to instance.voices, and construct_engine_state is assigned to instance.engine. There are checks between these steps, and each one leaves the function by throwing through sc55_fail_with_message. So whatever was assigned before the throw stays in the instance. The opening comment admits this by making the caller drop the partly built instance.

That is an awkward contract for a function that already takes over the instance at its start. It releases the old parts and zeroes selected_part, all_parts_view and failed, so the caller has lost the previous synth whatever happens next. What the caller has after a failure depends on which step failed. The worst case is the last check, where the engine is constructed, engine_failed is true, and the instance is left owning a complete set of parts around a dead engine.

I want the parts to belong to the build until the build has succeeded. A small local struct, synth_parts, holds the same three unique_ptr members, and every step writes into that instead. Only after engine_failed has been tested does hand_over move the three pointers into the instance. If anything throws before then, stack unwinding destroys the struct and the instance remains as the release at the start left it. This also covers a std::bad_alloc from one of the constructors, not just the messages this function raises itself.

The order of release matters, because the engine is constructed from the sound data and the voice generator. Struct members are destroyed in reverse order of declaration, so declaring sound_data, voices and engine in that order releases the engine first, then the voice generator, then the sound data. The destructor and the start of init_native_synth spell out that same sequence separately today. I put it into release_parts and call it from both, so that the order is written once for the instance.

The move at the end is safe for the engine. construct_engine_state receives references to the objects that the pointers own, and moving a unique_ptr transfers ownership without relocating the object. Whatever addresses the engine keeps therefore stay valid after hand_over. The moves themselves are noexcept, so the instance cannot end up with only some of the parts.

Take a ROM set whose WAVE_ROM_2 vector is empty, with the sound data and the other ROMs in order. Its size is 0, which differs from WAVE_ROM_SIZE, so the build throws after read_sc55md has succeeded. With the present lines instance.sound_data is then set while voices and engine are null. With the new lines all three are null. Now take an engine that reports failure when next_engine_id is 7. Today the instance keeps all three parts, and afterwards it holds none. In both versions next_engine_id is 8 and the message is "Native synth initialization failed".

I considered a try block that resets the instance and rethrows. It would give the same end state, but it still fills the instance step by step and needs cleanup code that the local struct makes unnecessary. I also considered keeping the old parts until the new ones are ready, so that a failed rebuild leaves the earlier synth alive. That changes what a failed call means today, and it would hold two voice generators with their wave banks in memory at once. Moving the checks ahead of the construction is no answer either, since engine_failed can only be asked of an engine that exists, and a different order would change which message wins when two inputs are bad.

Callers should need no change. The front end passes an instance and the render path tests instance->failed together with instance_failed, and the fields they use keep their meaning. failed is still 0 after a failed build, as now, so the instance is recognised as unusable by its missing engine. instance_failed probably treats a null engine that way already, which is worth confirming. The opening comment has to change, because no partly built instance is left behind any more.

A test should build an instance successfully, then call init_native_synth on it again with an empty wave ROM, and check that the call throws and that sound_data, voices and engine are all null. A further successful build on the same instance should then give it all three parts. The engine failure is harder to provoke from outside, but if a fixture can do it, the test should also check that the id has advanced by one.

@@ -2,8 +2,9 @@
  * Builds and tears down a synth instance from converted sound data and a checked ROM set. The
  * parts are made in the order of their needs: sound data, then the voice generator over the wave
  * ROMs, then the engine, which is constructed from both. They are released in the reverse order.
- * Any failed step throws through sc55_fail_with_message, so init_native_synth has to run inside a
- * guarded build, whose caller drops the partly built instance.
+ * A build keeps its parts to itself until the engine stands and only then hands them to the
+ * instance, so a failed build leaves an instance without parts. Any failed step throws through
+ * sc55_fail_with_message, so init_native_synth has to run inside a guarded build.
  */
 #include "modules/sc55/instance.h"
 
@@ -15,15 +16,43 @@
 
 namespace sc55 {
 
+namespace {
+
+// The parts of a build that is not finished yet. Members are destroyed in the reverse order of
+// their declaration, so a build that throws releases the engine, then the voice generator, then
+// the sound data.
+struct synth_parts {
+    std::unique_ptr<native_sound_data> sound_data;
+    std::unique_ptr<voice_generator> voices;
+    std::unique_ptr<engine_state> engine;
+};
+
+// The engine goes first, because it was constructed from the other two.
+void release_parts(synth_instance &instance)
+{
+    instance.engine.reset();
+    instance.voices.reset();
+    instance.sound_data.reset();
+}
+
+// Gives the finished parts to an instance that has none. The objects stay where they are, so what
+// the engine refers to remains valid, and no step can throw.
+void hand_over(synth_parts &parts, synth_instance &instance)
+{
+    instance.sound_data = std::move(parts.sound_data);
+    instance.voices = std::move(parts.voices);
+    instance.engine = std::move(parts.engine);
+}
+
+} // namespace
+
 // Defined here with the destructor because the header only declares voice_generator and
 // engine_state, and unique_ptr needs the complete types to delete them.
 synth_instance::synth_instance() = default;
 
 synth_instance::~synth_instance()
 {
-    engine.reset();
-    voices.reset();
-    sound_data.reset();
+    release_parts(*this);
 }
 
 bool instance_failed(const synth_instance &instance)
@@ -37,14 +66,13 @@
                        int voice_limit, std::vector<std::vector<int32_t>> wave_banks, const recognition_state &r,
                        uint64_t &next_engine_id)
 {
-    instance.engine.reset();
-    instance.voices.reset();
-    instance.sound_data.reset();
+    release_parts(instance);
     instance.selected_part = 0;
     instance.all_parts_view = 0;
     instance.failed = 0;
+    synth_parts parts;
     const std::vector<uint8_t> &program = roms.roms[PROGRAM_ROM], &control = roms.roms[CONTROL_ROM];
-    if (!verify_rom_pair(r, program, control) || !read_sc55md(instance.sound_data, sound_data.data(), sound_data.size()))
+    if (!verify_rom_pair(r, program, control) || !read_sc55md(parts.sound_data, sound_data.data(), sound_data.size()))
         sc55_fail_with_message("Native synth requires v1.21 sound data");
     for (int k = WAVE_ROM_1; k <= WAVE_ROM_3; ++k)
         if (roms.roms[k].size() != WAVE_ROM_SIZE)
@@ -54,8 +82,8 @@
         sc55_fail_with_message("Invalid native voice limit");
     const uint8_t *waves[3] = {roms.roms[WAVE_ROM_1].data(), roms.roms[WAVE_ROM_2].data(), roms.roms[WAVE_ROM_3].data()};
     const size_t sizes[3] = {WAVE_ROM_SIZE, WAVE_ROM_SIZE, WAVE_ROM_SIZE};
-    instance.voices = construct_voice_generator(waves, sizes, uint32_t(voice_limit), *instance.kernels);
-    add_soundfont_banks(*instance.voices, std::move(wave_banks));
+    parts.voices = construct_voice_generator(waves, sizes, uint32_t(voice_limit), *instance.kernels);
+    add_soundfont_banks(*parts.voices, std::move(wave_banks));
     if (!verify_rom_pair(r, program, control))
         sc55_fail_with_message("Effects import requires verified SC-55 v1.21 ROMs");
     if (!verify_rom_pair(r, program, control))
@@ -66,9 +94,10 @@
         sc55_fail_with_message("System defaults import requires verified SC-55 v1.21 ROMs");
     // The id is used up even when the engine then reports a failure, so the next build gets a
     // different one.
-    instance.engine = construct_engine_state(*instance.sound_data, *instance.voices, control.data(), next_engine_id++);
-    if (engine_failed(*instance.engine))
+    parts.engine = construct_engine_state(*parts.sound_data, *parts.voices, control.data(), next_engine_id++);
+    if (engine_failed(*parts.engine))
         sc55_fail_with_message("Native synth initialization failed");
+    hand_over(parts, instance);
 }
 
 } // namespace sc55
